The asset store tests are harder to read and diagnose than they need to be. Lookups are compared as byte vectors, so a mismatch prints as a run of character codes, not the page text. The damaged-entry test spells its sample text twice and names each damaged key twice, so a new damaged entry can be stored without being checked. The icon test works out where alpha sits in two different ways. Please have these tests state each of those facts once and report lookup mismatches as text, with every existing check kept as strict as it is.

The store's `lookup` returns an optional vector of unsigned char, and these tests compare that vector with bytes built from a string by `of`. The comparison is correct, but it is awkward in two ways. Each expectation has to wrap its text in `of`, and a failure is reported in terms of bytes although everything stored here started out as text.

The reporting matters most for the longer entries. googletest prints a vector element by element, with the numeric code of each character, and it stops after 32 elements. The intact entry in the damaged-entry test is 300 letters x followed by "tail", so a lookup that lost only the tail would print two runs of the same letter that look alike. The shipped page is also longer than 32 characters, so a difference in its title would not show up in the printed elements either. A string is printed whole.

I therefore want one small helper, `text_at`, that takes a store and a key, performs the lookup and returns an optional string. Absence has to survive the conversion: a missing key or an undecodable stream must still come back as `std::nullopt` and not as an empty string, because an empty asset and an absent one are different answers. The conversion goes byte by byte from unsigned char to char, so two byte vectors are equal exactly when their texts are equal, and no comparison becomes weaker.

An alternative is to keep comparing bytes and attach the text as a message to each expectation. That would repeat the conversion at every call and would still leave `of` around each expected value. Another is to change what `lookup` returns, but an asset is not text in general, and the store's interface should not bend to suit its test. `of` itself stays, because the entry that is not a brotli stream needs raw bytes that have not been through `compress`. I give it a comment that says so.

The first test looks up "/index.html" twice. At present it keeps the first result in `first`, asserts that it is present, compares it with the bytes of "<p>hi</p>", and then compares the second result with `first`. With the text held in `page`, both lookups can be compared directly with `page` in a loop of two rounds. If both equal `page`, they equal each other, so the claim that reading an entry neither consumes nor alters it is still tested. The separate presence check is no longer needed, because nothing dereferences the optional and an absent entry fails the comparison with `page`. The round number goes into the message, so a failure on the second lookup can be told from one on the first.

The three keys that must not match, "/missing", "index.html" and "/INDEX.html", each have their own expectation with the same shape. A loop over the three states the rule once, and attaching the key to the message preserves the information that separate lines gave. Looking them up through `text_at` gives `std::nullopt` for each, as `lookup` does today.

The damaged-entry test has the more serious repetition. The entries passed to the store and the keys checked in the loop are two separate lists. They agree today, but if someone stores a fifth damaged stream and forgets the loop, the test passes without ever looking it up. The cause is that the test does not record which entries are the damaged ones, so the loop has to restate their keys.

I solve that by putting the four damaged streams in a map called `damaged`. The store receives a copy of it with "/good" placed beside them, and the loop walks `damaged` itself. For the present data, the loop visits "/empty", "/garbage", "/trailing" and "/truncated", the same four keys as now, only in the map's sorted order. Since each expectation stands alone and names its key, the order has no effect on the result. The intact entry must stay in the same store, because its successful lookup is what shows that the damage makes the others absent.

The text of the intact entry is also written out twice, once where it is compressed and once where it is expected. Naming it `text` ties the two together: with 300 repetitions and "tail", both the input and the expectation are the same 304 characters. If someone later changes the length to get a different stream, they can no longer change one side alone and be left with a confusing failure.

In the icon test, the position of alpha is worked out in two ways. The corner check computes `pixel * 4 + 3`, while the opacity count starts at 3 and steps by 4, and a comment has to explain why that reaches the same bytes. A helper, `alpha_at`, holds the arithmetic once, and both loops then count in pixels. For the lower left corner, pixel 992, the helper reads byte 3971, which is the byte read today. The counting loop now runs over pixels 0 to 1023 and reads bytes 3 to 4095, which are the 1024 bytes the stepping loop reads. The threshold of 256 stays. `alpha_at` does no bounds check of its own, so it relies on the preceding assertion that `rgba` holds 4096 bytes, which has to remain an ASSERT.

Checking that `build_context` succeeded is a repeated step too, and a shared fixture would be the usual answer. googletest does not allow `TEST` and `TEST_F` in one suite, though, so a fixture would mean renaming a suite or converting the other store tests to it. A test filter probably selects by those names somewhere, and the gain would be a couple of lines, so I leave that step alone.

Beyond that, the two standard headers for `std::map` and `std::optional` should be included directly, since the file now names both types itself, and the opening comment should say that lookups are compared with plain text. No further tests are needed, because this concerns how the existing expectations are stated. What has to hold is that the same keys, the same texts and the same pixels are still checked, with the same limits.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-memory store that keeps assets compressed and decompresses them on lookup,
  * together with the store and the default window icon that build_context ships. Entries are made
- * by compressing text, and lookups are compared with the plain bytes. Damaged entries are checked
+ * by compressing text, and lookups are compared with the plain text. Damaged entries are checked
  * next to an intact one, which shows that the damage is what makes them absent.
  */
 #include "context/asset_store.h"
@@ -9,6 +9,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "context/app_context.h"
@@ -30,38 +32,54 @@
   return out;
 }
 
+// The characters of `text` as they are, for an entry that is no brotli stream.
 bytes of(const std::string& text) { return bytes(text.begin(), text.end()); }
 
+// What a lookup yields, as text, so that a failed comparison prints the page and not its bytes.
+// An absent entry stays nullopt, distinct from an empty one.
+std::optional<std::string> text_at(const asset_store& store, const std::string& key) {
+  const std::optional<bytes> found = store.lookup(key);
+  if (!found) return std::nullopt;
+  return std::string(found->begin(), found->end());
+}
+
+// Alpha is the last of a pixel's 4 bytes. Pixels count row by row from the top left.
+unsigned char alpha_at(const window_icon& icon, std::size_t pixel) {
+  return icon.rgba[pixel * 4 + 3];
+}
+
 TEST(asset_store_test, decompresses_every_look_up_afresh) {
-  const asset_store store({{"/index.html", compress("<p>hi</p>")}});
-  const auto first = store.lookup("/index.html");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, of("<p>hi</p>"));
-  // The second lookup must equal the first: reading an entry neither consumes nor alters what is
-  // stored.
-  EXPECT_EQ(store.lookup("/index.html"), first);
-  EXPECT_EQ(store.lookup("/missing"), std::nullopt);
+  const std::string page = "<p>hi</p>";
+  const asset_store store({{"/index.html", compress(page)}});
+  // The second lookup must yield what the first did: reading an entry neither consumes nor alters
+  // what is stored.
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(text_at(store, "/index.html"), page) << "lookup " << round;
   // Keys compare exactly.
-  EXPECT_EQ(store.lookup("index.html"), std::nullopt);
-  EXPECT_EQ(store.lookup("/INDEX.html"), std::nullopt);
+  for (const char* key : {"/missing", "index.html", "/INDEX.html"})
+    EXPECT_EQ(text_at(store, key), std::nullopt) << key;
 }
 
 TEST(asset_store_test, an_entry_that_does_not_decompress_is_absent) {
   // The repeated letter makes the stream much shorter than its text. Cutting two bytes leaves it
   // without its end, and the decoder must reject it even if it has already produced output; one
   // extra byte after a complete stream is rejected as well.
-  const bytes good = compress(std::string(300, 'x') + "tail");
+  const std::string text = std::string(300, 'x') + "tail";
+  const bytes good = compress(text);
   bytes truncated(good.begin(), good.end() - 2);
   bytes trailing = good;
   trailing.push_back(0x00);
-  const asset_store store({{"/empty", {}},
-                           {"/garbage", of("not a brotli stream")},
-                           {"/truncated", truncated},
-                           {"/trailing", trailing},
-                           {"/good", good}});
-  for (const char* key : {"/empty", "/garbage", "/truncated", "/trailing"})
-    EXPECT_EQ(store.lookup(key), std::nullopt) << key;
-  EXPECT_EQ(store.lookup("/good"), of(std::string(300, 'x') + "tail"));
+  const std::map<std::string, bytes> damaged = {{"/empty", {}},
+                                                {"/garbage", of("not a brotli stream")},
+                                                {"/truncated", truncated},
+                                                {"/trailing", trailing}};
+  // The intact entry sits in the same store as the damaged ones.
+  std::map<std::string, bytes> entries = damaged;
+  entries.emplace("/good", good);
+  const asset_store store(entries);
+  for (const auto& [key, stream] : damaged)
+    EXPECT_EQ(text_at(store, key), std::nullopt) << key;
+  EXPECT_EQ(text_at(store, "/good"), text);
 }
 
 TEST(asset_store_test, lists_stored_bytes_and_hashes_page_after_store) {
@@ -84,9 +102,9 @@
   ASSERT_TRUE(built.ok()) << built.message();
   const asset_store& store = built.value().assets();
   ASSERT_EQ(store.list().size(), 1u);
-  EXPECT_EQ(store.lookup("/index.html"),
-            of("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Tarvisk</title>"
-               "</head><body></body></html>\r\n"));
+  EXPECT_EQ(text_at(store, "/index.html"),
+            "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Tarvisk</title>"
+            "</head><body></body></html>\r\n");
   EXPECT_TRUE(store.hashes_for("/index.html").empty());
 }
 
@@ -102,12 +120,11 @@
   ASSERT_EQ(icon->rgba.size(), 4096u);
   // Alpha of the four corners' pixels: the artwork leaves them clear.
   for (std::size_t pixel : {0u, 31u, 32u * 31u, 32u * 32u - 1})
-    EXPECT_EQ(icon->rgba[pixel * 4 + 3], 0) << pixel;
-  // And it draws something.
+    EXPECT_EQ(alpha_at(*icon, pixel), 0) << pixel;
+  // And it draws something: of 1024 pixels, more than a quarter must be fully opaque.
   std::size_t opaque = 0;
-  // Alpha is the last byte of each pixel, so the walk starts at 3 and steps by 4. Of 1024 pixels,
-  // more than a quarter must be fully opaque.
-  for (std::size_t i = 3; i < icon->rgba.size(); i += 4) opaque += icon->rgba[i] == 255;
+  for (std::size_t pixel = 0; pixel < 32u * 32u; ++pixel)
+    opaque += alpha_at(*icon, pixel) == 255;
   EXPECT_GT(opaque, 256u);
   EXPECT_EQ(built.value().app_icon(), std::nullopt);
 }
